The anchor service's load request takes a list of UUIDs and a maximum count, but the tests only ever ask for one UUID with a maximum of one. A service that reads only the first UUID, or ignores the maximum, would still satisfy them. Please cover requests for several stored anchors: they should all come back from one request, an unknown UUID among them should do no harm, the maximum should be respected, and an anchor already bound to a handle should be left out while the other is still found. Existing checks should stay as they are.

The Load helper in Start takes a single Uuid and calls LoadUnbound with the list {uuid}, a maximum of 1 and a timeout of 0.0F. AnchorService::LoadUnbound promises more than that. It accepts a vector of UUIDs and returns at most maxCount stored anchors that are not bound to a handle. With both values fixed inside the helper, a test that goes through it cannot exercise the list or the limit.

A concrete case shows why this hides faults. Load(left) for one stored anchor sends a list of one UUID and a maximum of 1, so one anchor at most can match. If the service dropped every UUID after the first, the result would be the same. If it ignored maxCount altogether, the result would also be the same, because the storage has only one anchor with that UUID. The limit only becomes observable when more anchors match than the request allows.

I therefore want the helper to take the maximum and the list, under the name LoadAtMost, while Load(uuid) remains as a call to LoadAtMost(1, {uuid}). Existing callers of Load then issue exactly the request they issue today: the same list, the same maximum and the same timeout. The refusal path, the check against completion inside the call and the wait for the callback stay in one body. The alternative is to call LoadUnbound directly in the new tests, but that would repeat the optional result, the refusal handling and the frame loop in each of them. Putting the count first keeps a call such as LoadAtMost(2, {left, right}) easy to read.

The interface says nothing about the order of the anchors it returns, so I should not compare them by position. A small function, UuidsOf, collects the UUIDs into a std::multiset. This works because Uuid already has a defaulted three-way comparison, and a failing check prints readable text through its stream operator. I prefer a multiset to a set because a set would collapse duplicates: if the service returned left twice and right once, a set would still look correct. The header <set> has to be included for this.

The first new test saves two anchors, left and right, and asserts that their UUIDs differ. That assertion matters, because two failed saves could both leave a nil UUID and make the rest meaningless. It then asks for left, a freshly generated UUID and right with a maximum of 3. The expected result is exactly {left, right}. The generated UUID sits between the two stored ones, so a service that stops at the first UUID it does not find would lose right and fail the check.

The same test then asks for left and right with a maximum of 1. The answer must contain one anchor, and a service that ignored the limit would return two and fail on the size. Which of the two comes back is not specified, so the check accepts either. Demanding left would pin the storage order of the test layer, which is not part of the contract.

The second new test covers the words about bound anchors for a request that also names an unbound one. It loads left, binds it to a handle created in the same frame, and then asks for both UUIDs with a maximum of 2. Only right should be returned. A request for a bound anchor alone can show that the answer is empty, but not that the filter spares its neighbour. I keep the maximum at 2 here on purpose: with a maximum of 1, the result could depend on whether the limit is applied before or after bound anchors are filtered out, and the interface comment does not settle that clearly enough for a test.

Both tests run within one Start. They rely on SaveAt destroying its handle, so that the saved anchors count as unbound and can be found again. Nothing in the service has to change. The test layer must answer a query with several UUIDs, which it probably does, since the service is built on the runtime's UUID query.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/anchors/LocalAnchorService.h"
@@ -76,12 +77,15 @@
         FramesUntil([&] { return result.has_value(); });
         return result;
     }
+    /// LoadAtMost for the one anchor with this UUID.
+    std::optional<std::vector<UnboundAnchor>> Load(const Uuid& uuid) { return LoadAtMost(1, {uuid}); }
     /// The found anchors of one load request; none when it was refused or never completed.
-    std::optional<std::vector<UnboundAnchor>> Load(const Uuid& uuid) {
+    std::optional<std::vector<UnboundAnchor>> LoadAtMost(std::size_t maxCount,
+                                                         const std::vector<Uuid>& uuids) {
         // An empty optional and an empty vector mean different things: the first is a refused or
         // unanswered request, the second a request that completed without finding an anchor.
         std::optional<std::vector<UnboundAnchor>> found;
-        if (!service->LoadUnbound({uuid}, 1, 0.0F, [&](const auto& anchors) { found = anchors; }))
+        if (!service->LoadUnbound(uuids, maxCount, 0.0F, [&](const auto& anchors) { found = anchors; }))
             return std::nullopt;
         EXPECT_FALSE(found.has_value()) << "completed inside the call";
         FramesUntil([&] { return found.has_value(); });
@@ -116,6 +120,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The service promises no order for the anchors it finds, so they are compared as a multiset; unlike
+// a set, it still shows an anchor that was returned twice.
+std::multiset<Uuid> UuidsOf(const std::vector<UnboundAnchor>& anchors) {
+    std::multiset<Uuid> uuids;
+    for (const auto& each : anchors)
+        uuids.insert(each.GetUuid());
+    return uuids;
 }
 
 // The files member is constructed before SetUp and the test body, so the layer's environment
@@ -188,6 +201,42 @@
     ASSERT_FALSE(anchor.IsCreated());
     EXPECT_EQ(start.Store(anchor, true), std::optional<bool>(true));
     EXPECT_TRUE(anchor.IsCreated());
+}
+
+TEST_F(OpenXrAnchorServiceTest, OneRequestFindsSeveralAnchorsUpToItsMaximum) {
+    Start start;
+    ASSERT_TRUE(start.xr.IsReady());
+    const Uuid left = start.SaveAt({-1.0F, 1.0F, 1.5F}, Quat::Identity());
+    const Uuid right = start.SaveAt({1.0F, 1.0F, 1.5F}, Quat::Identity());
+    ASSERT_NE(left, right);
+
+    // The UUID in the middle is not stored; it must not keep the one after it from being found.
+    const auto both = start.LoadAtMost(3, {left, Uuid::Generate(), right});
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(UuidsOf(*both), (std::multiset<Uuid>{left, right}));
+
+    const auto one = start.LoadAtMost(1, {left, right});
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1U) << "no more than asked for";
+    // Which of the two is returned is left open.
+    const Uuid& uuid = one->front().GetUuid();
+    EXPECT_TRUE(uuid == left || uuid == right) << uuid;
+}
+
+TEST_F(OpenXrAnchorServiceTest, ABoundAnchorIsLeftOutWhileTheOtherIsFound) {
+    Start start;
+    ASSERT_TRUE(start.xr.IsReady());
+    const Uuid left = start.SaveAt({-1.0F, 1.0F, 1.5F}, Quat::Identity());
+    const Uuid right = start.SaveAt({1.0F, 1.0F, 1.5F}, Quat::Identity());
+    const auto found = start.Load(left);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1U);
+    SpatialAnchor& handle = start.service->CreateAnchor(start.xr.scene.CreateNode("loaded"));
+    ASSERT_TRUE(start.service->Bind(found->front(), handle));
+
+    const auto rest = start.LoadAtMost(2, {left, right});
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(UuidsOf(*rest), std::multiset<Uuid>{right});
 }
 
 /// A row of the save/load failure table: what the runtime is made to do and which step then fails.
